When a list of paths is split by sub-folder, two spellings of one sub-folder that differ only in letter case can end up as separate entries. Under `/r`, `A/1.wav` followed by `a/s/2.wav` gives a sub-folder `A` and another `a`, although parent folders are compared without regard to case. A menu then shows the folder twice. Such neighbouring paths should share one entry, named after the first spelling. Also, a list with no path below a sub-folder still yields one empty group. There should be exactly one group per sub-folder, in the same order.

`groupPathsBySubFolder` applies two different rules to folder names. The outer check uses `sameFile (parent, lastParent)`, which ignores letter case, so `/r/A/1.wav` and `/r/a/2.wav` count as having the same parent and stay in one run. When the parent does change, the code takes the first component below the root and tests `component != currentName`, which is an exact comparison. Whether two spellings of a folder merge therefore depends on how deep the files lie, which cannot be intended.

With root `/r` and the paths `/r/A/1.wav` and `/r/a/s/2.wav`, the first path sets `currentName` to `A` and adds `/r/A` to `subFolders`. The second path has a different parent, its component is `a`, and the exact test sees a new name. The result is two sub-folders, `/r/A` and `/r/a`, with one path in each group. With the comparison made case-blind, the second path joins the open group, so `subFolders` holds just `/r/A` and its group holds both paths.

This matters in the menus because the callers make a row from a sub-folder and tick it through `isInside`, which compares paths without case as well. For a current file in that folder, both the `A` row and the `a` row would be ticked. One row carrying both paths agrees with the way the tick is decided.

The second problem is in how groups are stored. Paths collect in `current`, which moves into `result.groups` only when the next sub-folder begins, and the last run is added after the loop without any condition. If the only path is `/r/top.wav`, it goes to `rootFiles`, `subFolders` stays empty, and `groups` still receives one empty array. An empty path list gives the same surplus group. The declaration of `PathGroups` promises one group per sub-folder in the same order, so this breaks the promise even if a caller that loops over `subFolders` never reads the extra entry.

I could guard the final add with a check on `subFolders`, but the two arrays would still be filled at different moments, and the `current.isEmpty()` test would still be needed to keep them aligned. I prefer to add an empty group at the point where its sub-folder is added, and to append each path straight to the last group. Equal length and order then follow from the structure, and both the `current` buffer and the add after the loop become unnecessary. For `/r/top.wav` alone, both arrays end up empty.

Appending to the last group is safe only if one exists. `currentName` starts as an empty string, so an empty first component would compare equal to it and open nothing. I therefore also open a group whenever `subFolders` is empty. The same check answers what `haveLastParent` is there for, since after the first path below a sub-folder there is always an entry in `subFolders`. The flag can go, which leaves one piece of state to keep right instead of two.

I keep the rest of the splitting as it is. The relative path is computed as before, and `root.getChildFile (component)` still builds the sub-folder, so the first spelling in a run names it. The strings put into a group are the caller's own paths with their case untouched. Runs also stay runs: `A/1.wav`, `C/2.wav`, `A/3.wav` must still give three entries, because an existing test uses that input and the declaration says a sub-folder may be listed twice. I do not search earlier groups for a matching name, since that would change the order of the rows.

A test should pin down the mixed-case pair with its single sub-folder and two paths in order, and also the reverse nesting, `A/s/1.wav` followed by `a/2.wav`. It should check that a list of root files alone, and an empty list, give no groups, and that a root file between two `A` paths leaves them in one group. Comparing `groups.size()` with `subFolders.size()` in each case covers the alignment directly.

@@ -1,8 +1,9 @@
 /*
  * Reads folders from disk and shapes the results for menus: files ordered by wildcard and group,
  * display names, and paths split by sub-folder. Both listings use the same one-level directory
- * scan, and the tests on parent folders share one path comparison that ignores letter case.
- * Nothing is kept between calls, so each listing reads the disk again.
+ * scan, and the tests on parent folders share one path comparison that ignores letter case. The
+ * names of sub-folders are compared the same way when paths are grouped. Nothing is kept between
+ * calls, so each listing reads the disk again.
  */
 #include "ui/widgets/popupmenu/MenuFileListing.h"
 
@@ -128,9 +129,7 @@
 {
     PathGroups result;
     juce::File lastParent;
-    bool haveLastParent = false;
     juce::String currentName;
-    juce::Array<juce::String> current;
     const auto rootPath = root.getFullPathName();
 
     for (const auto& path : paths)
@@ -143,32 +142,27 @@
             result.rootFiles.add (path);
             continue;
         }
-        if (! haveLastParent || ! sameFile (parent, lastParent))
+        if (result.subFolders.isEmpty() || ! sameFile (parent, lastParent))
         {
             lastParent = parent;
-            haveLastParent = true;
             const auto relative = path.startsWithIgnoreCase (rootPath + "/") ? path.substring (rootPath.length() + 1)
                                                                              : file.getRelativePathFrom (root);
             const auto component = relative.upToFirstOccurrenceOf ("/", false, false);
-            // Only the first component counts: under /r, A/1.wav and A/s/2.wav share group A, and
-            // B/3.wav starts the next.
-            if (component != currentName)
+            // Only the first component counts, in any letter case: under /r, A/1.wav and a/s/2.wav
+            // share group A, and B/3.wav starts the next. The first path below a sub-folder always
+            // opens a group.
+            if (result.subFolders.isEmpty() || ! component.equalsIgnoreCase (currentName))
             {
                 currentName = component;
                 result.subFolders.add (root.getChildFile (component));
-                // Empty only at the first sub-folder; adding it then would shift groups against
-                // subFolders.
-                if (! current.isEmpty())
-                {
-                    result.groups.add (current);
-                    current.clear();
-                }
+                // Added together with its sub-folder, so both arrays keep the same length and
+                // order; without sub-folders there are no groups.
+                result.groups.add (juce::Array<juce::String>());
             }
         }
-        current.add (path);
+        // The last group is the open one.
+        result.groups.getReference (result.groups.size() - 1).add (path);
     }
-    // No later sub-folder follows to store the last run, so it is added here.
-    result.groups.add (current);
     return result;
 }
 } // namespace menufiles
